When the offline render fails, the frame loop tests say too little about why. If the program is killed, the report shows neither the signal nor what the program printed on stderr. A frame that cannot be read is reported without any word of how the render ended. A mismatch between last.png and the final numbered frame prints two binary files. The black strip check even reads pixels from a picture that failed to load, which can crash the test run. Failures should state their cause in readable text, and a missing or undersized picture should fail that check cleanly.

The tests judge a single run of the program, and `result_` already holds everything known about how that run ended: `exited`, `exitCode`, `signal` and the text in `err`. The failure messages make little use of it. `ASSERT_TRUE(result_->exited)` has no message at all, so a killed program is reported as a false value where true was expected. Only the exit code check passes on `err`, and a killed program never gets that far because the assertion before it is fatal.

`Load` has a related gap. It reports the frame's name and the error from `ReadPng`, which for a file that was never written is probably just the system's text for a missing file. The usual reason for a missing frame is that the render stopped before reaching it, and the message does not say so. Someone who runs only one of the frame tests then sees a missing PNG and has to start the program by hand to find out more.

I want one description of how the render ended, used by `Load` and by the test that checks the exit. A static `HowItEnded` in the fixture suits this, since `result_` is static there too. The obvious alternative is to assert a clean exit before every test. I decide against it because a program that dies late may still have written good early frames, and checks on those frames remain useful: they show which part of the loop worked. So the description belongs in the messages and does not decide which tests run.

`HowItEnded` has to separate several endings. `FinishProgram` returns a default `ProgramResult` when `waitpid` fails, so `exited` is false and `signal` is 0; claiming a kill by signal 0 would be wrong, and this case gets its own sentence. `result_` is a pointer that the suite set-up has to fill, so it may still be null if the set-up throws earlier. `Load` does not touch `result_` today, so its new message must not introduce a null dereference, and the function checks for null first. When `err` is empty, the text says so instead of ending in a blank line.

Take a render that is killed by signal 11 with nothing on stderr. Today the first test reports only that `result_->exited` is false. With the new message it adds "The render was killed by signal 11 and printed no error." If frames/00120.png is missing as a result, the failure from `Load` carries the same sentence below the file name and the read error.

The comparison of last.png with frames/00580.png has the opposite fault, because it says too much. `EXPECT_EQ` on two strings prints both values on a mismatch, and here they are whole PNG files. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message can give the two sizes. `ReadWholeFile` yields an empty string for a file it cannot open, so a missing last.png shows up as 0 bytes, whereas two sizes above zero point to different contents.

The black strip check needs more than a better message. `Load` uses a non-fatal expectation and still returns the frame, so the loop over x 316 to 319 and y 175 to 190 runs after a failed read. `ReadPng` leaves `rgb` empty and the width at 0 when it cannot open the file, and `At` probably indexes `rgb` without a bounds check, so this is an invalid read that can take the whole test process down. Two fatal assertions just before the loop stop that: one requires `picture.ok`, the other a width of at least 320 and a height above 190. I put them there and not at the top of the test so that the shade checks still report first.

A sound render should pass exactly as it does now, because the size condition asks only for the pixels that the loop already reads. The failure paths deserve a check by hand: point the render at a program that exits early, then at one that kills itself, and read the messages. Deleting frames/00120.png before the last test should give ordinary failures and no crash.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "tests/host/png_reader.h"
 #include "tests/host/run_program.h"
@@ -66,8 +67,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "frames/%05d.png", number);
     Frame frame{ReadPng((folder_->path() / name).string())};
-    EXPECT_TRUE(frame.picture.ok) << name << ": " << frame.picture.error;
+    EXPECT_TRUE(frame.picture.ok) << name << ": " << frame.picture.error << "\n" << HowItEnded();
     return frame;
+  }
+  // How the render ended, for the failure messages: a frame may be missing only because
+  // the program stopped before it.
+  static std::string HowItEnded() {
+    if (result_ == nullptr) return "The render never ran.";
+    std::string text;
+    if (result_->exited) {
+      text = "The render ended with exit code " + std::to_string(result_->exitCode);
+    } else if (result_->signal != 0) {
+      text = "The render was killed by signal " + std::to_string(result_->signal);
+    } else {
+      return "The render could not be started or waited for.";
+    }
+    if (result_->err.empty()) return text + " and printed no error.";
+    return text + " and printed:\n" + result_->err;
   }
 
   static TempFolder* folder_;
@@ -78,13 +94,17 @@
 ProgramResult* FrameLoop::result_ = nullptr;
 
 TEST_F(FrameLoop, RendersExactlyTheFramesAskedFor) {
-  ASSERT_TRUE(result_->exited);
-  EXPECT_EQ(result_->exitCode, 0) << result_->err;
-  EXPECT_TRUE(fs::exists(folder_->path() / "frames/00580.png"));
+  ASSERT_TRUE(result_->exited) << HowItEnded();
+  EXPECT_EQ(result_->exitCode, 0) << HowItEnded();
+  EXPECT_TRUE(fs::exists(folder_->path() / "frames/00580.png")) << HowItEnded();
   EXPECT_FALSE(fs::exists(folder_->path() / "frames/00581.png"));
-  // A PNG name without a number keeps the last frame alone.
-  EXPECT_EQ(ReadWholeFile((folder_->path() / "last.png").string()),
-            ReadWholeFile((folder_->path() / "frames/00580.png").string()));
+  // A PNG name without a number keeps the last frame alone. The files are compared outside
+  // the macro's own printing, which would put two binary files into the report.
+  const std::string last = ReadWholeFile((folder_->path() / "last.png").string());
+  const std::string numbered = ReadWholeFile((folder_->path() / "frames/00580.png").string());
+  EXPECT_TRUE(last == numbered) << "last.png (" << last.size()
+                                << " bytes) differs from frames/00580.png (" << numbered.size()
+                                << " bytes)";
 }
 
 // The logo stands still for the 573 frames of Phase 1 and turns from frame 574 on.
@@ -118,6 +138,11 @@
     EXPECT_FALSE(pixels.empty()) << shade[0] << "," << shade[1] << "," << shade[2];
     for (auto [x, y] : pixels) EXPECT_TRUE(y >= 175 && y <= 190 && x <= 315) << x << "," << y;
   }
+  // Load lets the test go on after a failed read, so make sure the strip is there to look at.
+  ASSERT_TRUE(frame.picture.ok) << "frame 120 holds no picture to read the black strip from";
+  ASSERT_TRUE(frame.picture.width >= 320 && frame.picture.height > 190)
+      << "frame 120 is too small for the black strip: " << frame.picture.width << " by "
+      << frame.picture.height << " pixels";
   for (int y = 175; y <= 190; ++y)
     for (int x = 316; x <= 319; ++x) EXPECT_EQ(frame.At(x, y), kBlack) << x << "," << y;
 }
